ValidateData and DumpBlocks are slow on large blocks because each makes a standard library call for every payload byte. ValidateData calls memcmp at each offset where the pattern could start, even where the first byte already differs. DumpBlocks runs a formatted print for each byte. Firmware images can be megabytes long, so this per-byte overhead dominates both diagnostics. Make both cheaper on large blocks. ValidateData must still report the same matches, overlapping ones included, in the same order, and the dump text must stay byte for byte the same.

Both loops have the same weakness: the work per payload byte is tiny, but each byte pays for a general library call. In ValidateData, the loop steps `at` from 0 while `at + count <= block.length` and calls memcmp each time. In typical image data, most of those calls fail on the first byte. In DumpBlocks, each byte goes through `printf("%02X ")`, which parses the format and goes through stdio for three characters of output, and then through a push_back into `row`.

For the search, I let memchr find the next offset that holds `pattern[0]` and call memcmp only there. memchr is usually vectorised, so long stretches without that byte go by in a few wide steps. The number of possible start offsets is `block.length - count + 1`. The check just above the loop skips blocks shorter than `count`, so the subtraction cannot wrap. After each candidate I advance by one byte, not by `count`, because the present loop also reports overlapping matches. The code now reads `pattern[0]`, so an empty pattern must never reach this loop. An earlier guard probably ensures that, and I still have to confirm it.

A small example shows that the matches agree. Take the block data 00 00 00 00 AA AA AA 01 and the pattern AA AA. The present loop calls memcmp at offsets 0 to 6, seven times, and logs matches at 4 and 5. With memchr there are 7 possible starts. The first search lands on 4, which matches, the next on 5, which matches, and the next on 6, where AA 01 fails. Then `at` is 7, the remaining range is empty, and memchr returns null. That makes three memcmp calls, with the same two offsets logged in the same order.

I also considered the Boyer-Moore-Horspool searcher from the standard library. It can skip further with long patterns, but it needs a table and another header, and it gains little when the pattern is short. The memchr approach has a weak case too: when the pattern starts with a byte that fills a blank region, nearly every offset there is a candidate and costs two calls instead of one. Horspool can also fall back to single-byte steps on a pattern made mostly of that filler byte, so I accept this case in exchange for a simple loop.

For the dump, I format a whole row into two fixed character arrays and print it with one call. A row holds at most `kDumpRowLength`, which is 50 bytes, so the array sizes are known at compile time. The hex digits come from a small table of uppercase digits, which gives the same characters as `%02X`.

The present layout is a little odd, because each row's text is printed just before the next row's offset and the first row prints an empty text. The same stream can be read as one leading blank, then for each row a line break, offset, hex, blank and text, and finally a newline. That form needs no text carried over from one row to the next. For the two bytes 41 0A, both versions give a blank, a line break, `000000: 41 0A `, another blank, the text `A `, and the newline. A block of length 0 still prints a blank and a newline.

The savings are easy to count. A 52-byte block takes 55 printf calls today: 52 for the bytes, two for the row starts and one for the ending. With whole rows it takes four. Non-printable bytes still become blanks through isprint, so the text array never contains an early NUL that would cut the `%s` output short.

Tests should pin the behaviour, not the speed. For ValidateData, I want matches at the first and last possible offsets, overlapping matches, a pattern as long as the block, and a first byte that occurs without a full match. For DumpBlocks, captured output should be compared at lengths 0, 1, 50 and 51, which cover the empty block and the row boundary. The existing tests and fuzz code already call these functions, and both signatures stay as they are.

@@ -43,6 +43,8 @@
 // Serial-number text in a 16-bit string descriptor: one character every second byte.
 constexpr uint64_t kDescriptorTextSpan = 16;
 constexpr size_t kDumpRowLength = 50;
+constexpr size_t kDumpByteWidth = 3; // two hex digits and a blank
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // First inflate buffer, in multiples of the compressed size (typical firmware ratio).
 constexpr size_t kInitialInflateRatio = 8;
 constexpr size_t kSmallestInflateBuffer = 4096;
@@ -68,6 +70,24 @@
 {
     struct stat st {};
     return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Prints a line break, the offset, the bytes in hex and their printable text, all in one call.
+// Non-printable bytes show as blanks. count is at most kDumpRowLength.
+void printDumpRow(size_t offset, const uint8_t* bytes, size_t count)
+{
+    char hex[kDumpRowLength * kDumpByteWidth + 1];
+    char text[kDumpRowLength + 1];
+    for (size_t i = 0; i < count; ++i) {
+        char* digits = hex + i * kDumpByteWidth;
+        digits[0] = kHexDigits[bytes[i] >> 4];
+        digits[1] = kHexDigits[bytes[i] & 0x0F];
+        digits[2] = ' ';
+        text[i] = std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : ' ';
+    }
+    hex[count * kDumpByteWidth] = '\0';
+    text[count] = '\0';
+    std::printf("\r\n%06d: %s %s", static_cast<int>(offset), hex, text);
 }
 
 // Only loader and firmware blocks begin with a four-byte big-endian load address.
@@ -683,11 +703,17 @@
         for (const BirdBlock& block : m_blocks) {
             if (block.type != BLOCK_FIRMWARE || block.data == nullptr || block.length < count)
                 continue;
-            for (size_t at = 0; at + count <= block.length; ++at) {
+            // memchr skips to the next offset that holds the pattern's first byte, so memcmp runs
+            // only there. Going on one byte later keeps overlapping matches.
+            const size_t starts = block.length - count + 1;
+            size_t at = 0;
+            while (const void* hit = std::memchr(block.data + at, pattern[0], starts - at)) {
+                at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block.data);
                 if (std::memcmp(block.data + at, pattern, count) == 0) {
                     Log::log(kLog, "Found data at %d\n", static_cast<int>(at));
                     found = true;
                 }
+                ++at;
             }
         }
     }
@@ -701,20 +727,11 @@
     for (const BirdBlock& block : m_blocks) {
         if (block.type != type || block.data == nullptr)
             continue;
-        std::string row;
-        for (size_t i = 0; i < block.length; ++i) {
-            // At each multiple of 50 bytes, the previous row's printable text is printed before
-            // the next offset, so the text follows its hex; the first row prints an empty text.
-            // Non-printable bytes show as blanks.
-            if (i % kDumpRowLength == 0) {
-                std::printf(" %s\r\n%06d: ", row.c_str(), static_cast<int>(i));
-                row.clear();
-            }
-            const uint8_t byte = block.data[i];
-            std::printf("%02X ", static_cast<unsigned>(byte));
-            row.push_back(std::isprint(byte) ? static_cast<char>(byte) : ' ');
-        }
-        std::printf(" %s\n", row.c_str());
+        // Every row begins with its own line break, so a lone blank comes before the first one.
+        std::printf(" ");
+        for (size_t at = 0; at < block.length; at += kDumpRowLength)
+            printDumpRow(at, block.data + at, std::min<size_t>(kDumpRowLength, block.length - at));
+        std::printf("\n");
     }
     std::printf("\n");
     return true;
